The click effect test passes even when the program gets wrong what the test is meant to guard. A sound asked for on the press goes unnoticed, as does the wrong effect for the selected type, or an effect placed somewhere other than where the mouse came up. For each of the three types, the test should catch these mistakes, and a missing sound should fail cleanly.

For each click type, the test compares the manager's playing count and the size of `sounds` with the running total `played`. After the press, however, it looks only at the playing count. If the sound came on the press and not on the release, `sounds.size()` would be 1 after the first press while `played` is 0, and nothing would check it. After the release both are 1 and the test passes. With a check of `sounds.size()` straight after the press, the same run fails with 1 against 0.

The position has a similar gap. The expected 35 and 43 are compared only with the result of `ClickEffectBehaviour::ScreenToEffectPoint(at)`, which the test calls itself. That proves the conversion, but says nothing about the effect that was started. The playing count does not say which effect it is either, so a ring played in place of petals would count just the same. Press and release also share the point `at`, so even a position check on the effect could not tell a press position from a release position.

I therefore look at the effect objects themselves. `EffectManager` offers counts but no way to list what is in play, so a small fixture helper walks the scene's roots and collects each `EffectController` whose `pathFileName` matches. The manager sets that field to the asset path, which makes it a better key than the object's name, because instantiation might change the name. Searching from the roots also avoids assuming where the manager parents its effects. After each release, exactly one effect must exist for `c.path`, and its world position must be near (35, 43). I leave depth out, since this test is about where the click lands on screen.

The press moves to (400, 800), while the release stays at (1460, 240). With the camera at (30, 40) and 100 pixels to a world unit, the press point is (24.4, 37.4) in the world. An effect wrongly placed there passes today's checks as long as the counts agree, but misses the new ones by several units. `ClickEffectBehaviour` is documented to put the effect where the pointer came up, so moving between press and release should not matter to it. The conversion check on `at` stays, because it still pins the static function on its own.

One more detail is that `sounds.back()` runs after a size comparison made with `EXPECT_EQ`, which lets the test carry on after a mismatch. If the first release asked for no sound, `back()` would be called on an empty vector, which is undefined behaviour and might crash the whole test program. Making that comparison an `ASSERT_EQ` stops at the clear message about the size. The lookup by path needs the same care: `front()` is safe only once the size is asserted to be 1, and I add the path to that message so a failure names the type concerned.

@@ -65,6 +65,21 @@
     WidgetFixture::TearDown();
   }
 
+  // Every effect in the scene made from this prefab path. The manager only gives counts, so the
+  // search goes through all root objects and does not depend on where it parents its effects.
+  std::vector<EffectController*> EffectsOf(const std::string& path) {
+    std::vector<EffectController*> found;
+    Engine::Scene& scene = loop->GetScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      for (EffectController* effect : scene.GetRoot(i)->GetComponentsInChildren<EffectController>()) {
+        if (effect->pathFileName == path) {
+          found.push_back(effect);
+        }
+      }
+    }
+    return found;
+  }
+
   EffectManager* effects = nullptr;
   ClickEffectBehaviour* behaviour = nullptr;
   std::vector<std::string> sounds;
@@ -85,13 +100,21 @@
     // Screen y runs downwards here: 240 is 300 above the middle row at 540, which gives 40 + 300 /
     // 100 = 43 in the world, and x gives 30 + 500 / 100 = 35.
     const Engine::Vector2 at{1460, 240}; // 500 px right of the centre, 300 px up
-    Press(at);
+    // The press is well away from the release: an effect placed there would stand at (24.4, 37.4).
+    Press({400, 800});
     EXPECT_EQ(effects->PlayingCount(), played) << "a press alone plays nothing";
+    EXPECT_EQ(sounds.size(), played) << "a press alone makes no sound";
     Release(at);
     ++played;
     ASSERT_EQ(effects->PlayingCount(), played);
-    EXPECT_EQ(sounds.size(), played);
+    ASSERT_EQ(sounds.size(), played);
     EXPECT_EQ(sounds.back(), "ClickScreen");
+    // The effect itself: the one of this type, standing where the mouse came up.
+    const std::vector<EffectController*> started = EffectsOf(c.path);
+    ASSERT_EQ(started.size(), 1U) << c.path;
+    const Engine::Vector3 position = started.front()->transform().Position();
+    EXPECT_NEAR(position.x, 35.0F, 1e-3F) << c.path;
+    EXPECT_NEAR(position.y, 43.0F, 1e-3F) << c.path;
     // Through the scene camera: 100 pixels a world unit around the camera at (30, 40).
     const Engine::Vector3 point = ClickEffectBehaviour::ScreenToEffectPoint(at);
     EXPECT_NEAR(point.x, 35.0F, 1e-3F);
